Faults injected for control transfers do not reach a legacy device. A test can make a given request number stall or time out on a WinUSB device. On a legacy device the same control transfer travels inside an I/O control, where the two fault settings are ignored and the instrument answers as usual. A test of how the transport copes with one failing descriptor or vendor request therefore proves nothing for legacy instruments. An injected stall or timeout should hit a device-to-host control transfer on either path with the same error. Existing I/O control and event registration failures should stay as they are.

The bus keeps three lists of injected request faults per device: `StallingControlRequests`, `TimingOutControlRequests` and `FailingIoControls`. `ControlTransfer` consults the first two by `setup.Request`, and returns the stall result or `ETIMEDOUT` before it asks the instrument. `IoControl` consults only the third, by I/O control code. If the code is not listed there, it goes straight to `device.Instrument->LegacyIoctl(code, input)`.

That split would be fine if the two calls carried different kinds of traffic, but they overlap. The legacy driver has one I/O control, `Platform::LegacyIoctl::ControlTransfer` with the value 0x222100, whose input is an 8-byte setup packet and whose output is the data stage. So a legacy device does make control transfers, and each of them has a request number, but no line in `IoControl` compares that number with the control fault lists. The setting is accepted for the device and then silently has no effect.

A concrete input shows it. Suppose `StallingControlRequests` holds 6, which is GET_DESCRIPTOR, and the caller sends code 0x222100 with the input bytes 80 06 00 01 00 00 12 00 and an 18-byte output. Today the only check is whether 0x222100 is in `FailingIoControls`. It is not, so the instrument is asked and a healthy one probably returns its 18-byte device descriptor as a success. With the change the packet is parsed, request 6 is found in the stall list, and the result is `Failed` with `EPIPE` and a count of 0. The instrument is not asked at all.

The timeout behaves the same way. With 4 in `TimingOutControlRequests` and an input that starts with C0 04, the present lines pass the request on to the instrument. The new lines return `Failed` with `ETIMEDOUT` and a count of 0, which is what `ControlTransfer` already returns for request 4.

There is a partial workaround today, which is to put 0x222100 itself into `FailingIoControls`. That is too coarse, because it fails every control transfer of the device, so a test cannot let the device descriptor through and break just one string or vendor request. It also always reports `EIO`, so a stall and a timeout cannot be told apart.

I considered sending that one I/O control through `ControlTransfer` once the packet is parsed, since the fault checks already sit there. I reject this because the request would then end in `ControlIn` and no longer in `LegacyIoctl`, so whatever the instrument checks as a legacy driver would be skipped. A transfer that the instrument itself refuses would also change its error from `EIO` to `EPIPE`. I want the injected faults to be the only difference.

Copying the two list checks into `IoControl` would also work, but this gap exists precisely because each request decides on its own which faults concern it. I prefer to move the decision into small functions next to the other local helpers. `InjectedControlFault` answers for a request number, and `InjectedIoControlFault` answers for a code and its input and falls back on the first when the code carries a control transfer. `ControlTransfer` uses the former. `IoControl`, `RegisterEvent` and `UnregisterEvent` use the latter, so one place defines what a rejected I/O control looks like.

Order matters when several lists match. For one request number a stall wins over a timeout today, and I keep that order, together with its comment, inside the shared function. For an I/O control I check `FailingIoControls` first. A driver that rejects the code never gets as far as the USB request, and a test that already lists 0x222100 keeps its `EIO` even if it also lists the request number.

For the stall's error number I choose `EPIPE`, the value `Stall()` already gives. The alternative is `EIO`, which `IoControl` hands to `CopyOut` for an answer the instrument does not give. Using `EIO` would make an injected stall look exactly like a rejected I/O control, and the same fault setting would then mean different errors on the two kinds of device. The instrument's own refusals keep `EIO`, because an empty answer does not say why it was refused.

Malformed input must not be judged by the fault code. `CSetupPacket::Parse` gives nothing unless the input is exactly 8 bytes, so a 7-byte input with code 0x222100 matches no control fault and reaches the instrument as it does now. The same holds for a packet whose direction bit is clear. This I/O control is meant for device-to-host transfers, so a request type of 0x40 is left to the instrument's own verdict, even when its request number is in a fault list.

Locking needs no new rule. The fault lists are guarded by `m_lock`, and each of the four callers already takes it in a short block that ends before the instrument is called. The helpers are free functions that take the faults by reference and expect the caller to hold the lock, which I state in their comments. Parsing eight bytes under the lock is cheap and calls nothing that could take another lock. The fault comes back by value, so nothing refers to the lists once the lock is released.

For event registration the outcome does not move. `RegisterEvent` and `UnregisterEvent` pass their own codes, neither of which is the control transfer code, so the control fault lists are never consulted for them and a listed code still gives `Failed` with `EIO`. In `UnregisterEvent` the comparison with `NotificationEvent` still comes first, so a wrong event still reports `EINVAL`. The input parameter defaults to an empty span, because an event registration has no setup packet to look into.

One consequence needs checking in the existing tests. A test that sets a stalling or timing-out request on a legacy device, and passes because nothing happens, would now see the failure. I think that is unlikely, since the setting has no purpose there today, but it is the one difference a user of the bus can notice. A device with neither control fault list filled behaves as before.

The tests should open a legacy device, inject a stall for request 6 and expect `EPIPE` with a count of 0 from the control transfer I/O control, while a different request on the same device still succeeds. A second case does the same with a timeout and `ETIMEDOUT`. Two more pin the precedence: with the request in both control lists the result is `EPIPE`, and with 0x222100 in `FailingIoControls` as well it is `EIO`. A last case sends a 7-byte packet with every request number listed as stalling and expects the instrument's own refusal, probably `EIO`.

@@ -1,5 +1,7 @@
 // Synchronous requests of an open device on the emulated bus: control transfers, legacy I/O
-// controls and the driver's event registration, each run on the device thread.
+// controls and the driver's event registration, each run on the device thread. Faults injected for
+// a request are applied here, before the instrument is asked, and they strike a control transfer
+// alike whether it comes on its own or inside a legacy I/O control.
 #include "emulator/bus/BusCore.h"
 #include "external/orvel/usb/platform/LegacyIoctl.h"
 
@@ -37,6 +39,59 @@
 template <typename T> bool Contains(const std::vector<T>& values, T value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the injected faults make of a control transfer with this request number, whichever way it
+// was sent; nothing when the instrument is to answer it. The caller holds the bus lock, which
+// guards the faults.
+std::optional<Platform::CTransferResult> InjectedControlFault(const CDeviceFaults& faults,
+                                                              std::uint8_t request)
+{
+    // An injected stall wins over an injected timeout for the same request number.
+    if (Contains(faults.StallingControlRequests, request))
+    {
+        return Stall();
+    }
+    if (Contains(faults.TimingOutControlRequests, request))
+    {
+        return Platform::CTransferResult{{Platform::EStatus::Failed, ETIMEDOUT}, 0};
+    }
+    return std::nullopt;
+}
+
+// The request number of the control transfer that a legacy I/O control carries; nothing when it
+// carries none.
+std::optional<std::uint8_t> CarriedControlRequest(std::uint32_t code, std::span<const std::uint8_t> input)
+{
+    if (code != Platform::LegacyIoctl::ControlTransfer)
+    {
+        return std::nullopt;
+    }
+    // A packet of the wrong size or direction is left to the instrument's own verdict.
+    const std::optional<CSetupPacket> setup = CSetupPacket::Parse(input);
+    if (!setup || (setup->RequestType & DeviceToHost) == 0)
+    {
+        return std::nullopt;
+    }
+    return setup->Request;
+}
+
+// What the injected faults make of a legacy I/O control; nothing when the instrument is to answer
+// it. The caller holds the bus lock here too.
+std::optional<Platform::CTransferResult> InjectedIoControlFault(const CDeviceFaults& faults,
+                                                                std::uint32_t code,
+                                                                std::span<const std::uint8_t> input = {})
+{
+    // A code the driver rejects never gets as far as the control transfer inside it.
+    if (Contains(faults.FailingIoControls, code))
+    {
+        return Platform::CTransferResult{{Platform::EStatus::Failed, EIO}, 0};
+    }
+    if (const auto request = CarriedControlRequest(code, input))
+    {
+        return InjectedControlFault(faults, *request);
+    }
+    return std::nullopt;
 }
 
 // What the driver is told identifies the registered event: the handle's own number.
@@ -95,15 +150,10 @@
                       {
                           {
                               std::lock_guard lock(m_lock);
-                              // An injected stall wins over an injected timeout for the same
-                              // request number.
-                              if (Contains(device.Faults.StallingControlRequests, setup.Request))
+                              const auto fault = InjectedControlFault(device.Faults, setup.Request);
+                              if (fault)
                               {
-                                  return Stall();
-                              }
-                              if (Contains(device.Faults.TimingOutControlRequests, setup.Request))
-                              {
-                                  return Platform::CTransferResult{{Platform::EStatus::Failed, ETIMEDOUT}, 0};
+                                  return *fault;
                               }
                           }
                           const CSetupPacket packet{setup.RequestType, setup.Request, setup.Value,
@@ -130,9 +180,12 @@
                       {
                           {
                               std::lock_guard lock(m_lock);
-                              if (Contains(device.Faults.FailingIoControls, code))
+                              // The control transfer code also meets the faults injected for the
+                              // request it carries.
+                              const auto fault = InjectedIoControlFault(device.Faults, code, input);
+                              if (fault)
                               {
-                                  return {{Platform::EStatus::Failed, EIO}, 0};
+                                  return *fault;
                               }
                           }
                           return CopyOut(device.Instrument->LegacyIoctl(code, input), output, EIO);
@@ -147,9 +200,11 @@
                {
                    {
                        std::lock_guard lock(m_lock);
-                       if (Contains(device.Faults.FailingIoControls, Platform::LegacyIoctl::RegisterEvent))
+                       const auto fault =
+                           InjectedIoControlFault(device.Faults, Platform::LegacyIoctl::RegisterEvent);
+                       if (fault)
                        {
-                           return {{Platform::EStatus::Failed, EIO}, 0};
+                           return *fault;
                        }
                    }
                    // The instrument is told first, and the event is recorded only if it accepts,
@@ -180,9 +235,11 @@
                        {
                            return {{Platform::EStatus::Failed, EINVAL}, 0};
                        }
-                       if (Contains(device.Faults.FailingIoControls, Platform::LegacyIoctl::UnregisterEvent))
+                       const auto fault =
+                           InjectedIoControlFault(device.Faults, Platform::LegacyIoctl::UnregisterEvent);
+                       if (fault)
                        {
-                           return {{Platform::EStatus::Failed, EIO}, 0};
+                           return *fault;
                        }
                        // The event is cleared under the lock before the instrument hears of it,
                        // and the instrument's answer is ignored, so unregistering succeeds
